Two of the version-bound upgrade steps are tested on one side only. The conversion of status-field dates and the rewriting of formula and quota references each run on an old survey, and nothing checks that a survey already at the limit keeps its data. The message and e-mail tests do run at their limits, but check only ids that stay 0 there. A step that ignored its limit could rewrite current surveys unnoticed. Please have each version-bound step tested below and at its limit, with identical input data, and keep all present checks.

Each step at issue here takes a version as an argument and is meant to act on surveys below that version. A test of such a step has two halves: an old survey changes, and a survey at the limit does not. The second half matters because an upgrade step that runs on data already in its new form can damage it without any error.

The coverage of that second half is uneven. The status-field test builds its survey with `TOldSurvey old(600)` and calls `ConvertStatusFieldViews(610, nullptr)`. The formula and quota test uses version 400 and calls `UpgradeFieldReferences(423)`. Neither has a counterpart at 610 or 423, so if either step lost its version check, both tests would still pass.

The message test does reach its limit, but its branch for version 200 reads only `mustHeld.I` and `input.ICN`. It would miss a step that left those two ids alone and still drew numbers for `ICD` and `IFD`, or raised `MT`. The e-mail test is similar: at 703 it looks at the id of the text and does not look at the mail's own counter.

The obvious way to cover 610 and 423 is to copy each long test and change the version. I reject that because the setup is most of each test, and two copies would drift apart. The at-limit case only means something when it starts from the same data that the step does convert below the limit.

A loop over two versions, as the shorter tests use, is the other candidate. It suits them because they have few expectations. Here almost each expected value differs between the two runs, so a loop would fill the checks with conditionals and hide which result belongs to which version. I prefer a shared setup and two separate tests per step, with the existing test names kept for the runs below the limit.

So the setup of each long test becomes a helper that takes a `TOldSurvey&`. `AddStatusFields` returns a small struct of references to the four merge fields and the data view. `AddFieldReferences` returns the formula, and the quota variable can be reached through the survey. These references stay usable after the local smart pointers are released, because `release()` hands the same objects to the survey. The survey is a local variable of the test and so outlives them.

Two lambdas also have to be reachable from more than one function. The lookup of a standard item's id by kind becomes `StandardItemId`, and the type:index:question text becomes `FieldText`. The lookup still depends on `CreateStandardFieldItems` having run, and I keep that in its comment. Both tests call it only after the helper has created the items.

For the data view I compare a whole list of field texts at once. `FieldTexts` visits `Count()` entries, so a list of the wrong length fails the comparison just as the present count assertions do. It also brings the second entry of `Displayed` into the check below the limit, where at present only the first entry is read. I make it a template over the list type, because it needs nothing but `Count()` and `ObjectAt()`.

Take the merge field of type `fvtRespondentStatus` with index 3. At version 600 it becomes 12:0 followed by the id of the kind 7 item, today and afterwards. At version 610 no present test says anything about it. The new test expects 3:3:0, which is the field as it was built: the existing expectation 3:2:0 for the other status field already fixes the first number as 3.

The open date field needs a little more care. It starts with index 4, question 60 and answer 61, and its text leaves out the answer id. At 610 I therefore check `AnswerID` separately. I write the expected type through `fvtAnswerText` rather than as a number, since none of the present checks gives its value. For `Displayed` I compare the list before and after the call, so the check does not depend on how the view fills that list.

For the second step, the quota variable on field 2 shows the difference. At version 400 it turns into a `TQuestionVariable` whose `QuestionID` is that of the address-book item at position 5. At version 423 it has to remain a `TABVariable` with `FieldNumber` 2. Its modality must keep `F` at 2 and the question and answer ids at -1, which are the values a new modality starts with. The formula text is compared with a copy taken before the call, so neither of its two lines may change.

In the message test the branch for 200 gains the remaining ids, the absence of the default language in the two messages that would have moved, and the counter. With `MT` set to 40, the run at 150 still ends at 44, while the run at 200 must now end at exactly 40. The ids 7 and 9, which were already set, must stay there too.

In the e-mail test I set the survey's `MT` to 500 before the step. The text still gets 21 at 702, but an id wrongly drawn from the survey would now be far from the mail's counter of 20. At 703 that counter must still be 20. I do not assert the counter's value after the run at 702, because the id already shows where the number came from.

No date-migration case belongs here, since `MigrateDateQuestions` takes no version, and the opening comment should speak only of steps that do. It can then say that each such step runs on both sides of its limit. The remark about the `TABVariable` put in above also has to change, because the helper now puts it in. That the last two steps leave a survey at their limit alone is my inference from the argument they take and from the `Below610` and `Below423` test names, and running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Exercises single conversion steps of the survey upgrade, called directly rather than through the
  * whole upgrade. A small hand-built survey gets data in its old form, then the step runs with the
- * version below which it acts, and the same objects are read back. Several tests run once just
- * below that version and once at it, so that both the change and its absence are checked.
+ * version below which it acts, and the same objects are read back. Each step that takes such a
+ * version runs on a survey below it and on a survey at it, so that both the change and its
+ * absence are checked; the larger surveys come from helpers that both runs share.
  * References to attributes and fields are taken before their owners are released into the survey,
  * because the local smart pointers are empty afterwards. Where ids matter, the survey's counters
  * are set first, so that the next ids can be foretold.
@@ -69,7 +70,7 @@
 
 // Traces the text counter MT from 40. The must-answer message takes 41 and the first input message
 // 42; ids already given, 7 and 9, stay and use up no number. At version 200 the step does nothing
-// and the ids remain 0.
+// and the ids, the messages and the counter stay as they were set.
 TEST(SurveyUpgradeConversionsTest, MessagesWithoutTextIdMoveIntoTheDefaultLanguageBelow200) {
     for (const int32_t version : {150, 200}) {
         TOldSurvey old(version);
@@ -97,7 +98,14 @@
         // were.
         if (version == 200) {
             EXPECT_EQ(mustHeld.I, 0);
+            EXPECT_FALSE(mustHeld.Message().HasLanguage(key));
+            EXPECT_EQ(countHeld.D, 7);
             EXPECT_EQ(input.ICN, 0);
+            EXPECT_FALSE(input.Message(TInputTextAttribute::mkCN).HasLanguage(key));
+            EXPECT_EQ(input.IFN, 9);
+            EXPECT_EQ(input.ICD, 0);
+            EXPECT_EQ(input.IFD, 0);
+            EXPECT_EQ(survey.MT, 40);
             continue;
         }
         EXPECT_EQ(mustHeld.I, 41);
@@ -132,9 +140,14 @@
         // attribute inside the mail.
         mail.SetBodyPage(std::move(body));
         mail.TextIdCounter = 20;
+        // Far from the mail's counter, so that an id drawn from the survey would show.
+        old.survey.MT = 500;
         old.survey.Campaigns().Add("1", campaign.release());
         old.survey.RenumberEmailTexts(703);
         EXPECT_EQ(held.ID, version == 702 ? 21 : 0) << version;
+        if (version == 703) {
+            EXPECT_EQ(mail.TextIdCounter, 20);
+        }
     }
 }
 
@@ -204,22 +217,46 @@
     EXPECT_FALSE(old.survey.MigrateDateQuestions(open.get()));
 }
 
-// Date fields addressed by a status index must end as type 12 with index 0 and the id of a
-// question. Index 3 leads to the item of kind 7 and index 8 to kind 5, while index 2 is no date
-// and must stay as it is.
-TEST(SurveyUpgradeConversionsTest, StatusFieldDatesBecomeDateColumnsOnTheDerivedDataItemsBelow610) {
-    TOldSurvey old(600);
+// The id of the standard item of a derived-data kind. These ids are given at run time, so they are
+// looked up by kind, which works only after CreateStandardFieldItems.
+int32_t StandardItemId(TSurvey& survey, int8_t kind) {
+    return dynamic_cast<TQuestionItem&>(*survey.GetDiffDataQuestion(kind)).GetQuestionId();
+}
+
+// Shows a field as type:index:question, so 12:0:60 is type 12, index 0, question 60. The answer id
+// is left out and has to be checked apart.
+std::string FieldText(const TFieldView& field) {
+    return IntToStr(field.Type) + ":" + IntToStr(field.FieldOrderIndex) + ":" + IntToStr(field.QuestionID);
+}
+
+// The texts of all fields of a data view's list, in order.
+template <typename TList>
+std::vector<std::string> FieldTexts(TList& fields) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < fields.Count(); ++i) {
+        texts.push_back(FieldText(dynamic_cast<TFieldView&>(*fields.ObjectAt(i))));
+    }
+    return texts;
+}
+
+// What AddStatusFields put into the survey, which owns it all.
+struct TStatusFields {
+    TFieldView& Status;
+    TFieldView& OpenDate;
+    TFieldView& ItemDate;
+    TFieldView& Other;
+    TDataView& View;
+};
+
+// Creates the standard items and adds four merge fields to the page and a campaign with two fields
+// in its data view, all in the form used before 610.
+TStatusFields AddStatusFields(TOldSurvey& old) {
     TSurvey& survey = old.survey;
     // High start values keep ids drawn from these counters clear of the hand-given 60 and 61, so
     // the expected texts cannot match by accident.
     survey.MQ = 1000;
     survey.MA = 5000;
     survey.CreateStandardFieldItems();
-    // The ids of the standard items are given at run time, so they are looked up by kind. This
-    // works only after CreateStandardFieldItems.
-    const auto idOfKind = [&survey](int8_t kind) {
-        return dynamic_cast<TQuestionItem&>(*survey.GetDiffDataQuestion(kind)).GetQuestionId();
-    };
     // Merge fields: a status-field date, an open date question's text, a derived-data date item.
     const auto mergeField = [&old](uint8_t type, int32_t index, int32_t questionId, int32_t answerId) -> TFieldView& {
         TDrawingItem& item = AddTestItem(*old.top, "TTextItem", 0, "");
@@ -237,7 +274,7 @@
     AddPageQuestion(*old.top, 60, "TOpenDateQuestionItem");
     TFieldView& status = mergeField(fvtRespondentStatus, 3, 0, 0);
     TFieldView& openDate = mergeField(fvtAnswerText, 4, 60, 61);
-    TFieldView& itemDate = mergeField(fvtQuestion, 0, idOfKind(8), 0);
+    TFieldView& itemDate = mergeField(fvtQuestion, 0, StandardItemId(survey, 8), 0);
     TFieldView& other = mergeField(fvtRespondentStatus, 2, 0, 0);
     // A campaign's data view.
     auto campaign = std::make_unique<TCampaign>();
@@ -246,42 +283,52 @@
     view.AddDefinition(std::make_unique<TFieldView>(fvtRespondentStatus, 2, 0, 0));
     survey.Campaigns().Add("1", campaign.release());
 
-    survey.ConvertStatusFieldViews(610, nullptr);
-    // Shows a field as type:index:question, so 12:0:60 is type 12, index 0, question 60. The
-    // answer id is left out and thus not checked.
-    const auto text = [](const TFieldView& f) {
-        return IntToStr(f.Type) + ":" + IntToStr(f.FieldOrderIndex) + ":" + IntToStr(f.QuestionID);
-    };
-    EXPECT_EQ(text(status), "12:0:" + IntToStr(idOfKind(7)));
+    return {status, openDate, itemDate, other, view};
+}
+
+// Date fields addressed by a status index must end as type 12 with index 0 and the id of a
+// question. Index 3 leads to the item of kind 7 and index 8 to kind 5, while index 2 is no date
+// and must stay as it is.
+TEST(SurveyUpgradeConversionsTest, StatusFieldDatesBecomeDateColumnsOnTheDerivedDataItemsBelow610) {
+    TOldSurvey old(600);
+    const TStatusFields fields = AddStatusFields(old);
+    old.survey.ConvertStatusFieldViews(610, nullptr);
+    EXPECT_EQ(FieldText(fields.Status), "12:0:" + IntToStr(StandardItemId(old.survey, 7)));
     // An open date question already has its own id, so 60 stays; only the type changes and the
     // index 4 falls back to 0.
-    EXPECT_EQ(text(openDate), "12:0:60");
-    EXPECT_EQ(text(itemDate), "12:0:" + IntToStr(idOfKind(8)));
-    EXPECT_EQ(text(other), "3:2:0");
-    ASSERT_EQ(view.Definitions.Count(), 2);
-    EXPECT_EQ(text(dynamic_cast<TFieldView&>(*view.Definitions.ObjectAt(0))), "12:0:" + IntToStr(idOfKind(5)));
-    EXPECT_EQ(text(dynamic_cast<TFieldView&>(*view.Definitions.ObjectAt(1))), "3:2:0");
+    EXPECT_EQ(FieldText(fields.OpenDate), "12:0:60");
+    EXPECT_EQ(FieldText(fields.ItemDate), "12:0:" + IntToStr(StandardItemId(old.survey, 8)));
+    EXPECT_EQ(FieldText(fields.Other), "3:2:0");
+    const std::vector<std::string> converted = {"12:0:" + IntToStr(StandardItemId(old.survey, 5)), "3:2:0"};
+    EXPECT_EQ(FieldTexts(fields.View.Definitions), converted);
     // The view keeps a second list, Displayed, which must show the same conversion as Definitions
     // or the two would name different fields.
-    ASSERT_EQ(view.Displayed.Count(), 2);
-    EXPECT_EQ(text(dynamic_cast<TFieldView&>(*view.Displayed.ObjectAt(0))), "12:0:" + IntToStr(idOfKind(5)));
-}
-
-// Old references by field number must become references by question id, in formula texts as well
-// as in quota criteria. The standard items have to exist beforehand, since their ids are what the
-// new references contain.
-TEST(SurveyUpgradeConversionsTest, FormulasAndQuotasNameTheStandardItemsBelow423) {
-    TOldSurvey old(400);
+    EXPECT_EQ(FieldTexts(fields.View.Displayed), converted);
+}
+
+// The same fields in a survey already at 610: even those that are dates keep type, index and ids.
+TEST(SurveyUpgradeConversionsTest, StatusFieldDatesStayAsTheyAreAt610) {
+    TOldSurvey old(610);
+    const TStatusFields fields = AddStatusFields(old);
+    const std::vector<std::string> displayedBefore = FieldTexts(fields.View.Displayed);
+    old.survey.ConvertStatusFieldViews(610, nullptr);
+    EXPECT_EQ(FieldText(fields.Status), "3:3:0");
+    EXPECT_EQ(FieldText(fields.OpenDate), IntToStr(fvtAnswerText) + ":4:60");
+    EXPECT_EQ(fields.OpenDate.AnswerID, 61);
+    EXPECT_EQ(FieldText(fields.ItemDate),
+              IntToStr(fvtQuestion) + ":0:" + IntToStr(StandardItemId(old.survey, 8)));
+    EXPECT_EQ(FieldText(fields.Other), "3:2:0");
+    EXPECT_EQ(FieldTexts(fields.View.Definitions), (std::vector<std::string>{"3:8:0", "3:2:0"}));
+    EXPECT_EQ(FieldTexts(fields.View.Displayed), displayedBefore);
+}
+
+// Creates the standard items and adds references by field number: the formula of a computed
+// variable, which is returned, and one quota with one criterion.
+TFormula& AddFieldReferences(TOldSurvey& old) {
     TSurvey& survey = old.survey;
     survey.MQ = 1000;
     survey.MA = 5000;
     survey.CreateStandardFieldItems();
-    const auto& addressBook = survey.AddressBookItems();
-    // Takes a position in the list, not a key. The formula's field 5 is found below under key "5",
-    // whereas the quota's field 2 is expected at position 5.
-    const auto idAt = [&addressBook](int position) {
-        return dynamic_cast<TQuestionItem&>(*addressBook.ObjectAt(position)).GetQuestionId();
-    };
     // A computed variable over the respondent's field 5 and the campaign.
     auto variable = NewTestQuestion(70, "TComputedVariableQuestionItem");
     // An attribute the variable already has is reused, so that it does not end up with two
@@ -316,7 +363,23 @@
     quota->Criteria().Add("1", criterion.release());
     survey.Quotas().Add("1", quota.release());
 
+    return formula;
+}
+
+// Old references by field number must become references by question id, in formula texts as well
+// as in quota criteria. The standard items have to exist beforehand, since their ids are what the
+// new references contain.
+TEST(SurveyUpgradeConversionsTest, FormulasAndQuotasNameTheStandardItemsBelow423) {
+    TOldSurvey old(400);
+    TSurvey& survey = old.survey;
+    const TFormula& formula = AddFieldReferences(old);
     survey.UpgradeFieldReferences(423);
+    const auto& addressBook = survey.AddressBookItems();
+    // Takes a position in the list, not a key. The formula's field 5 is found below under key "5",
+    // whereas the quota's field 2 is expected at position 5.
+    const auto idAt = [&addressBook](int position) {
+        return dynamic_cast<TQuestionItem&>(*addressBook.ObjectAt(position)).GetQuestionId();
+    };
     const std::string field5 = IntToStr(dynamic_cast<TQuestionItem&>(*addressBook.FindByKey("5")).GetQuestionId());
     const std::string campaignId = IntToStr(dynamic_cast<TQuestionItem&>(*survey.GetDiffDataQuestion(11)).GetQuestionId());
     const std::string newField = "<#MergeField FieldViewType=4 FieldOrderIndex=0 IDQuestionItem=" + field5 + " IDAnswerItem=0>";
@@ -325,7 +388,7 @@
     EXPECT_EQ(formula.F, (TStringList{newField + " + " + newField, newCampaign}));
 
     // The criterion is read again from the quota because its variable is now expected to be a
-    // TQuestionVariable and no longer the TABVariable put in above.
+    // TQuestionVariable and no longer the TABVariable that AddFieldReferences put in.
     auto& converted = dynamic_cast<TCriteria&>(
         *dynamic_cast<TQuota&>(*survey.Quotas().ObjectAt(0)).Criteria().ObjectAt(0));
     auto* variableNow = dynamic_cast<TQuestionVariable*>(converted.Variables().ObjectAt(0));
@@ -345,5 +408,26 @@
     EXPECT_EQ(value.AnswerID, dynamic_cast<TAnswerItem&>(*answers->ObjectAt(0)).GetAnswerId());
 }
 
+// The same references in a survey already at 423: the formula keeps its text, and the quota keeps
+// its address-book variable with the field numbers.
+TEST(SurveyUpgradeConversionsTest, FormulasAndQuotasKeepTheirFieldNumbersAt423) {
+    TOldSurvey old(423);
+    const TFormula& formula = AddFieldReferences(old);
+    const TStringList before = formula.F;
+    old.survey.UpgradeFieldReferences(423);
+    EXPECT_EQ(formula.F, before);
+    auto& quota = dynamic_cast<TQuota&>(*old.survey.Quotas().ObjectAt(0));
+    auto* variable = dynamic_cast<TABVariable*>(&quota.CriterionAt(0).VariableAt(0));
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->FieldNumber, 2);
+    EXPECT_EQ(variable->V, 0);
+    ASSERT_EQ(variable->Modalities().Count(), 1);
+    // -1 is what a new modality holds: no question and no answer has been named.
+    const TQuotaModalite& value = variable->ModaliteAt(0);
+    EXPECT_EQ(value.F, 2);
+    EXPECT_EQ(value.QuestionID, -1);
+    EXPECT_EQ(value.AnswerID, -1);
+}
+
 } // namespace
 } // namespace oxbrow
